Stocktaking answers carry quantities and prices as text so that both sides hold exactly the same value, yet the answer parser accepts amounts that break this. An amount with group separators such as "1,234.5" is taken, and one with too many decimals such as "1.00005" is silently rounded. A wrong stock figure or price is worse here than a failed lookup. Accept an amount only if it is an optional minus, digits, and optionally a point with further digits, where nothing but zeros may follow the fourth decimal. Any other spelling should make the whole list invalid. Everything the formatter writes must still be read.

The answer parser makes two demands on each of the four amounts in a row: the JSON value has to be a string, and Currency::parse has to return something for it. The comment there explains the first demand, because a bare number such as 12.5 would already have passed through a double. So the intent is that an amount arrives exactly as it was sent, and the string test alone does not secure that.

The gap comes from Currency::parse, which is a general reader for decimal text. Its declaration says that it accepts "1,234.5" and that more than four decimals round half away from zero. Both are reasonable for text that a person types. They are wrong for a list that one program writes for another, where a rounded or regrouped amount means that the sender is not using the agreed format.

Take a row whose purchase price is "1.00005". At present the string test passes, Currency::parse rounds the value to 1.0001, and the answer looks like any other. With the stricter check, the fifth decimal is a 5 and not a zero, so the amount is refused and the parser returns nothing for the whole text. Likewise "1,234.5" gives 1234.5 today and is refused afterwards, because the character after the first run of digits is a comma and not a point.

The comma matters more than that harmless example suggests. If a sender ever wrote a decimal comma, "12,5" would probably be read as 125, since a reader that allows group separators tends to skip them. I would have to check Currency::parse to be certain of that case. With the new check the answer no longer depends on it, as a comma is refused wherever it stands.

Tightening Currency::parse itself is the wrong place, because its declaration promises the lenient behaviour and other code probably relies on it for typed input. Comparing the text with toString() of the parsed value would be shorter, but it would also refuse "12.50", which is exact and merely not the shortest spelling. I prefer to test the spelling first and leave the conversion to Currency::parse.

The rule is small: an optional '-', at least one digit, and then either the end of the text or a point followed by at least one digit. Decimals after the fourth are allowed only if they are zeros, since dropping zeros changes nothing. Hence "1.50000" is still read as 1.5, while "1.50001" is refused. I count only the characters from '0' to '9', because QChar::isDigit() would also accept decimal digits of other scripts, which the formatter has no reason to write.

This also settles spellings whose treatment now rests entirely on Currency::parse: a leading plus, surrounding spaces, ".5" and "5." are all refused. A text of the right form can still be too large for a Currency, and there Currency::parse gives nothing, as its declaration says. The result of the conversion therefore still has to be tested, and the loop keeps doing that for every one of the four values.

The formatter needs no change in behaviour. It calls toString() without a number of decimals, which is declared to give the shortest exact text, always with '.', for example "12.5", "-0.0001" and "3". All three fit the rule. I do want a comment beside that call, because someone who later switches to a grouped or localised text would now make the parser refuse the list. The comment at the top of the source should also say that such an amount counts as a bad entry.

The string test, the spelling test and the conversion belong together, so I put them into one helper that takes the JSON value and returns an optional Currency. The loop then has a single condition per amount, and the remark about doubles moves to the place where the string test is made. Callers keep the same signature and the same kind of failure: an empty optional already means that the text is not such a list. They probably treat it as a failed lookup, which is the right outcome for an amount that cannot be trusted.

A test should pin down both directions. Formatting and parsing rows with a whole number, a negative fraction such as -0.0001, zero and the largest Currency should give equal answers. "12.50" and "1.50000" should be accepted as 12.5 and 1.5. The amounts "1,234.5", "12,5", "1.00005", "+1", " 1", ".5", "5.", "-" and the empty string should each make the parser return nothing. It is worth placing the bad amount in the last position of a second, otherwise valid row, so that the test also shows that no partial list comes back.

@@ -2,7 +2,8 @@
  * Carries the questions and answers of a stocktaking lookup as compact JSON arrays, with one
  * formatter and one parser for each direction. Answers hold no key: the caller matches them to its
  * keys by position, so neither side may drop, add or reorder entries. Both parsers reject the
- * whole text at the first bad entry.
+ * whole text at the first bad entry. An amount counts as bad, too, when Currency could read it only
+ * by skipping group separators or by rounding, since both sides have to hold the same value.
  */
 #include "common/shared/StocktakingItems.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace norvane::shared {
 
@@ -23,6 +25,53 @@
     if (!doc.isArray())
         return std::nullopt;
     return doc.array();
+}
+
+// The number of digits that text begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    // QChar::isDigit() would also count the decimal digits of other scripts.
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= u'0' && text.at(n) <= u'9')
+        ++n;
+    return n;
+}
+
+// Whether text is an optional '-', digits, and optionally a '.' with more digits. Only zeros may
+// follow the fourth decimal, as Currency would round anything else away.
+bool isPlainAmount(QStringView text)
+{
+    constexpr qsizetype MaxDecimals = 4;
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    const qsizetype whole = leadingDigits(text);
+    if (whole == 0)
+        return false;
+    if (whole == text.size())
+        return true;
+    if (text.at(whole) != u'.')
+        return false;
+    const QStringView decimals = text.sliced(whole + 1);
+    if (decimals.isEmpty() || leadingDigits(decimals) != decimals.size())
+        return false;
+    for (qsizetype i = MaxDecimals; i < decimals.size(); ++i) {
+        if (decimals.at(i) != u'0')
+            return false;
+    }
+    return true;
+}
+
+std::optional<Currency> amount(const QJsonValue &value)
+{
+    // Money has to be a JSON string; a bare number such as 12.5 is refused, as it would already
+    // have passed through a double.
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!isPlainAmount(text))
+        return std::nullopt;
+    // The number may still be too large for a Currency; parse() gives nothing then.
+    return Currency::parse(text);
 }
 
 QString compact(const QJsonArray &list)
@@ -71,6 +120,8 @@
 QString FormatStocktakingItemData(const QList<StocktakingItemData> &answers)
 {
     QJsonArray list;
+    // toString() without a number of decimals is exact and writes no group separators; the parser
+    // refuses amounts in any other form.
     for (const StocktakingItemData &d : answers)
         list.append(QJsonArray{d.qtyStock.toString(), d.qty.toString(), d.purchPrice.toString(),
                                d.salesPrice.toString()});
@@ -90,10 +141,8 @@
             return std::nullopt;
         std::optional<Currency> values[4];
         for (int i = 0; i < 4; ++i) {
-            // Money has to be a JSON string; a bare number such as 12.5 is refused, as it would
-            // already have passed through a double. The parse runs only after that test, and each
-            // entry of values is set once the loop ends.
-            if (!a.at(i).isString() || !(values[i] = Currency::parse(a.at(i).toString())))
+            // Each entry of values is set once the loop ends.
+            if (!(values[i] = amount(a.at(i))))
                 return std::nullopt;
         }
         answers.append({*values[0], *values[1], *values[2], *values[3]});
